The rules for what a valid read reply looks like are written out twice, once for RTU and once for TCP: the refusal check, the function check, the byte count check and the register decoding. The function, register and count fields of a request are also laid out twice. A change to one copy can easily miss the other, and the two transports would then judge the same answer differently. We want these rules stated once, with each transport handling only its own framing. For function codes below 0x80, request bytes, registers and errors must stay exactly as they are.

A Modbus read reply has the same core on both transports: a function byte, then a byte count and data, or an exception code if the device refuses. RTU puts a station byte before this core and a two-byte checksum after it. TCP puts a seven-byte header before it. The present code never names the core, so parse_rtu_reply and parse_tcp_reply each pick it apart with their own indexes into the whole frame.

The duplication is easy to see when the two are compared. Both compare the function byte with req.function + 0x80 and return Exception with the next byte. Both return Mismatch for any other function, compare the byte count with 2u * req.count, and pass the data to be_registers. In RTU these bytes sit at indexes 1, 2 and 3, while in TCP they sit at 7, 8 and 9. A new rule would have to be written twice, with two sets of offsets.

The request side has a smaller version of the same problem. rtu_request and tcp_request each write function, register and count themselves. The numbers 12 and 6 in tcp_request, and the constant 5 in rtu_expected_length, are sums of field sizes that a reader has to work out again each time.

I want one function, parse_read_pdu, that takes the request and the span holding only the PDU and returns the same Result type as the public parsers. Its request counterpart is put_read_pdu, which appends function, register and count to the output. The transports keep what really differs: checksum and station for RTU; transaction, unit and length field for TCP.

An alternative would be to have one parser rewrite its input into the other transport's form and call that parser. TCP has no checksum, so it would have to invent one, and RTU has no transaction number. It would also mean copying bytes for no reason. Since Bytes is a span, cutting out the PDU costs nothing and keeps both parsers free of invented fields.

The order of the checks matters, because it decides which error the user reads. Today the TCP parser returns Mismatch for a foreign function even if the length field is 2 and nothing follows the function. It returns Incomplete for a matching function, or a matching refusal, in a frame that short. So the shared function first decides whether the function byte is ours or our refusal, and only then asks whether a second byte exists. After that it returns the exception code or goes on to the byte count.

The same care applies to the byte count. TCP today reports Incomplete if the count does not fit into the length field, and only afterwards reports Mismatch if the count differs from what was requested. I keep that order, so a count that is both too large for the frame and wrong for the request still gives Incomplete. For an ordinary RTU reply the fit check can never fire, because the frame length is computed from that same count byte.

A successful TCP reply shows that the offsets agree. Take transaction 7 and a request for station 1, function 3, two registers, answered by 00 07 00 00 00 07 01 03 04 12 34 AB CD. Today length is 7, byte_count is 4, 4 + 3 does not exceed 7, and subspan(9, 4) gives the registers 0x1234 and 0xABCD. With the new lines pdu_size is 6, the PDU is 03 04 12 34 AB CD, four data bytes remain after the two head bytes, and the same two registers come out.

A truncated refusal is the more delicate example. For the same request, the frame 00 07 00 00 00 02 01 83 has length 2 and ends at the function byte. Today the 0x83 branch sees length == 2 and returns Incomplete. In the new version the PDU is the single byte 0x83, it is recognised as our refusal, and its size of 1 is below kReplyPduHead, so the answer is again Incomplete. If the last byte were 05, both versions would return Mismatch.

rtu_expected_length keeps its results as well. With fewer than three bytes it returns 0. An exception has two PDU bytes plus three bytes of station and checksum, which makes 5, and a normal reply adds its byte count to that, so a count of 4 still gives 9. This matters outside the parsers, because the device code calls this function on the bytes it has received so far, probably to decide whether to keep reading.

There is one set of inputs for which the RTU result can differ: a request whose own function code has the top bit set. That bit marks refusals, so such a code is not a valid read function. With function 0x83 and one register, a reply 01 83 02 followed by a correct checksum is today taken as a success, with the two checksum bytes decoded as the register. The shared function sees no data after the count and answers Incomplete. I don't consider this a request that a caller rightly makes, but it is why I limit the promise to codes below 0x80.

The checksum is the only little-endian field here, and today it is assembled by hand in rtu_request and taken apart by hand in parse_rtu_reply. I add put_le16 and le16 beside the big-endian helpers, so that both directions read alike. The checksum is still verified before the station, so a damaged reply that seems to come from another station still reports BadCrc, and the comment that says so stays.

Some comments have to move with the code. The remark that a request for more than 127 registers can't be matched by any reply belongs beside the shared byte count check. The introductory comment says that each parser hands the data bytes to be_registers, which would no longer be true, so it has to describe the split between framing and PDU. The named sizes replace the bare numbers, each with a short account of the bytes it counts.

The existing tests already compare request bytes and the outcomes of both parsers, and they should pass unchanged, since no public signature changes. The cases most worth pinning down are those where the order decides: a TCP frame of length 2 with our function, with our refusal and with a foreign function, and a byte count that is both too large for the frame and wrong for the request. A useful addition would be to put one PDU into both framings and expect equal results, which is the property this work is meant to secure.

@@ -1,8 +1,8 @@
 /*
  * Builds Modbus read requests and turns reply bytes into register values or a ReplyError. Requests
- * are laid out field by field, and RTU ones end with a checksum from crc16(). Each parser first
- * establishes how long the reply must be, then checks that it answers this very request, and
- * finally hands the data bytes to be_registers(). Nothing here waits or keeps state: an Incomplete
+ * are laid out field by field, and RTU ones end with a checksum from crc16(). Each parser checks the
+ * framing of its own transport and hands the PDU inside, the part that RTU and TCP have in common,
+ * to parse_read_pdu(). Nothing here waits or keeps state: an Incomplete
  * result lets a caller gather more bytes and parse again from the start.
  */
 #include "core/modbus.h"
@@ -14,6 +14,18 @@
 namespace zuvod::modbus {
 
 namespace {
+
+// A refused request comes back with this bit of its function set, 3 as 0x83.
+constexpr std::uint8_t kExceptionBit = 0x80;
+// Function, register and count: 1 + 2 + 2.
+constexpr std::size_t kRequestPduSize = 5;
+// The function, then the byte count or, in an exception, the code.
+constexpr std::size_t kReplyPduHead = 2;
+// RTU wraps the PDU in one station byte and two bytes of checksum.
+constexpr std::size_t kRtuCrcSize = 2;
+constexpr std::size_t kRtuOverhead = 1 + kRtuCrcSize;
+// TCP puts transaction, protocol id, length and unit before the PDU: 2 + 2 + 2 + 1.
+constexpr std::size_t kMbapSize = 7;
 
 // Runs the bitwise CRC once for each possible byte, so that crc16() needs one lookup per byte
 // instead of eight shifts. Entry 1, for example, comes out as 0xC0C1.
@@ -34,10 +46,41 @@
   out.push_back(static_cast<std::uint8_t>(v & 0xFF));
 }
 
-// The caller must make sure that at + 1 is inside b; there is no check here.
+void put_le16(std::vector<std::uint8_t>& out, std::uint16_t v) {
+  out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+  out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// The part of a read request that is the same for RTU and TCP.
+void put_read_pdu(std::vector<std::uint8_t>& out, const ReadRequest& req) {
+  out.push_back(req.function);
+  put_be16(out, req.reg);
+  put_be16(out, req.count);
+}
+
+// For both readers the caller must make sure that at + 1 is inside b; there is no check here.
 std::uint16_t be16(Bytes b, std::size_t at) { return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]); }
+std::uint16_t le16(Bytes b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8)); }
 
 ReplyError error(ReplyError::Kind kind, std::uint8_t code = 0) { return ReplyError{kind, code}; }
+
+// Checks that a reply PDU answers req and decodes its data. The caller strips the framing and must
+// make sure that pdu holds at least the function byte.
+Result<Registers, ReplyError> parse_read_pdu(const ReadRequest& req, Bytes pdu) {
+  using K = ReplyError::Kind;
+  const bool refused = pdu[0] == static_cast<std::uint8_t>(req.function + kExceptionBit);
+  // A foreign function is a mismatch even when nothing follows it.
+  if (!refused && pdu[0] != req.function) return err_of(error(K::Mismatch));
+  if (pdu.size() < kReplyPduHead) return err_of(error(K::Incomplete));
+  if (refused) return err_of(error(K::Exception, pdu[1]));
+  const std::size_t byte_count = pdu[1];
+  const Bytes data = pdu.subspan(kReplyPduHead);
+  if (byte_count > data.size()) return err_of(error(K::Incomplete));
+  // One byte holds at most 255, so a request for more than 127 registers can't be matched by any
+  // reply.
+  if (byte_count != 2u * req.count) return err_of(error(K::Mismatch));
+  return be_registers(data.first(byte_count));
+}
 
 }  // namespace
 
@@ -67,36 +110,32 @@
 }
 
 std::vector<std::uint8_t> rtu_request(const ReadRequest& req) {
-  std::vector<std::uint8_t> out{req.slave, req.function};
-  put_be16(out, req.reg);
-  put_be16(out, req.count);
-  std::uint16_t crc = crc16(out);
-  // The checksum goes low byte first, unlike the register and count fields, so put_be16() can't be
-  // used for it.
-  out.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-  out.push_back(static_cast<std::uint8_t>(crc >> 8));
+  std::vector<std::uint8_t> out;
+  out.reserve(kRequestPduSize + kRtuOverhead);
+  out.push_back(req.slave);
+  put_read_pdu(out, req);
+  // The checksum goes low byte first, unlike the register and count fields.
+  put_le16(out, crc16(out));
   return out;
 }
 
 std::vector<std::uint8_t> tcp_request(std::uint16_t transaction, const ReadRequest& req) {
   std::vector<std::uint8_t> out;
-  out.reserve(12);
+  out.reserve(kMbapSize + kRequestPduSize);
   put_be16(out, transaction);
   put_be16(out, 0);  // protocol id
-  // Unit, function, register and count: 1 + 1 + 2 + 2 = 6.
-  put_be16(out, 6);  // bytes that follow
+  put_be16(out, static_cast<std::uint16_t>(1 + kRequestPduSize));  // bytes that follow: unit and PDU
   out.push_back(req.slave);
-  out.push_back(req.function);
-  put_be16(out, req.reg);
-  put_be16(out, req.count);
+  put_read_pdu(out, req);
   return out;
 }
 
 std::size_t rtu_expected_length(Bytes received) {
-  if (received.size() < 3) return 0;
-  // An exception reply has five bytes: station, function, code and two of checksum. Otherwise the
-  // third byte counts the data bytes: two registers give 4, so 4 + 5 = 9 in all.
-  return (received[1] & 0x80) ? 5 : static_cast<std::size_t>(received[2]) + 5;
+  if (received.size() < 1 + kReplyPduHead) return 0;
+  // An exception reply has no data after its code, so it is five bytes long. Otherwise the third
+  // byte counts the data bytes: two registers give 4, so 4 + 5 = 9 in all.
+  const std::size_t data_size = (received[1] & kExceptionBit) ? std::size_t{0} : received[2];
+  return kReplyPduHead + data_size + kRtuOverhead;
 }
 
 Result<Registers, ReplyError> parse_rtu_reply(const ReadRequest& req, Bytes received) {
@@ -105,42 +144,24 @@
   // From here on the indexes up to length - 1 are valid; bytes after length are ignored.
   if (length == 0 || received.size() < length) return err_of(error(K::Incomplete));
   // The checksum goes first, so a damaged reply from another station still reports it.
-  const std::uint16_t sent_crc = static_cast<std::uint16_t>(received[length - 2] | (received[length - 1] << 8));
-  if (crc16(received.first(length - 2)) != sent_crc) return err_of(error(K::BadCrc));
+  const std::size_t crc_at = length - kRtuCrcSize;
+  if (crc16(received.first(crc_at)) != le16(received, crc_at)) return err_of(error(K::BadCrc));
   if (received[0] != req.slave) return err_of(error(K::Mismatch));
-  // A refused request comes back with the top bit of its function set, 3 as 0x83. An exception for
-  // another function falls through to Mismatch below.
-  if (received[1] == static_cast<std::uint8_t>(req.function + 0x80)) return err_of(error(K::Exception, received[2]));
-  if (received[1] != req.function) return err_of(error(K::Mismatch));
-  if (received[2] != 2u * req.count) return err_of(error(K::Mismatch));
-  return be_registers(received.subspan(3, received[2]));
+  return parse_read_pdu(req, received.subspan(1, length - kRtuOverhead));
 }
 
 Result<Registers, ReplyError> parse_tcp_reply(std::uint16_t transaction, const ReadRequest& req, Bytes frame) {
   using K = ReplyError::Kind;
-  if (frame.size() < 7) return err_of(error(K::Incomplete));
+  if (frame.size() < kMbapSize) return err_of(error(K::Incomplete));
   if (be16(frame, 0) != transaction) return err_of(error(K::Mismatch));
   if (frame[6] != req.slave) return err_of(error(K::Mismatch));
   const std::size_t length = be16(frame, 4);
-  // The length field counts from the unit byte on. At least 2 guarantees that frame[7], the
-  // function, exists once the size check below has passed.
+  // The length field counts from the unit byte on. At least 2 guarantees that the PDU holds its
+  // function byte.
   if (length < 2 || length > 254) return err_of(error(K::Incomplete));
-  if (frame.size() < length + 6) return err_of(error(K::Incomplete));
-  if (frame[7] == static_cast<std::uint8_t>(req.function + 0x80)) {
-    // With length 2 the frame may end at frame[7], so frame[8] must not be read.
-    if (length == 2) return err_of(error(K::Incomplete));
-    return err_of(error(K::Exception, frame[8]));
-  }
-  if (frame[7] != req.function) return err_of(error(K::Mismatch));
-  if (length == 2) return err_of(error(K::Incomplete));
-  const std::size_t byte_count = frame[8];
-  // Unit, function and the count byte take three of the length bytes; the data has to fit into the
-  // rest, or subspan() would reach past the frame.
-  if (byte_count + 3 > length) return err_of(error(K::Incomplete));
-  // One byte holds at most 255, so a request for more than 127 registers can't be matched by any
-  // reply.
-  if (byte_count != 2u * req.count) return err_of(error(K::Mismatch));
-  return be_registers(frame.subspan(9, byte_count));
+  const std::size_t pdu_size = length - 1;
+  if (frame.size() < kMbapSize + pdu_size) return err_of(error(K::Incomplete));
+  return parse_read_pdu(req, frame.subspan(kMbapSize, pdu_size));
 }
 
 Registers be_registers(Bytes bytes) {
